The tests for the edit-field subclass that lets Enter and Escape reach a dialog check too little. Enter is tried plain and with Control, but not with Shift, nor with both keys held, although Shift+Enter is also meant to give a new line. Keys that belong to the field are checked merely for a non-zero answer, so a changed answer would pass. Please cover Enter with Shift and with both modifiers, compare the field's other answers with those of an untouched edit control, and cover several fields, repeated installation and a field on a property page.

The subclass has a short contract in its header. For `WM_GETDLGCODE` with Escape, or with Enter while neither Shift nor Control is down, it answers 0, so that the dialog manager cancels or presses the default button. With Shift or Control, Enter reaches the field and makes a new line. Everything else goes to the edit control's former procedure. The tests should hold each of these statements, and at present they hold just part of them.

Today the `WM_APP` branch of the `Owner` handler builds a `MSG` by hand and sends `WM_GETDLGCODE` four times: Enter without modifiers, Enter with Control, Escape, and the letter A. Each `SetKeys` call there passes false as its first argument, which is the Shift state. The half of the contract that concerns Shift is therefore never exercised, even though the helper already offers it.

A concrete fault shows what this costs. Suppose the procedure looked at Control and forgot Shift. With the present checks, `enterCode` is 0, `enterWithControlCode` is non-zero, `escapeCode` is 0 and `otherKeyCode` is non-zero, so the test passes, while a user who presses Shift+Enter in a multi-line field closes the dialog. With the new probe, `enterWithShiftCode` would be 0 for the same fault, and the check that it differs from 0 fails.

The second weakness is the check on the letter A, which asks for any answer except 0. A procedure that answered a bare 4 (`DLGC_WANTALLKEYS`) for keys it does not own would satisfy it. The control's real answer also carries other bits, such as `DLGC_HASSETSEL`, which the dialog manager uses to decide whether to select the text when the field gets the focus. The header promises the former procedure's answer, so the right expectation is equality with what the control said before it was subclassed.

I could copy the `SetKeys` and `SendMessageA` pair for two more key states, but that branch already repeats itself, and the new tests need the same question outside a dialog handler. I put it into one helper, `DialogCode`, which takes the field, the key and the two modifier states, sends the message and then sets both modifiers to up again. The handler becomes six calls, and the four existing probes still send the same key in both `wParam` and the `MSG`, with the same modifier states.

The dialog test keeps all its expectations and gains two, for `enterWithShiftCode` and `enterWithBothCode`. I leave them as comparisons with 0, in line with the Control check beside them, because the styles of the dialog's field come from a resource and I do not want this test to depend on them. The comment above these checks speaks of Control alone, so it has to name Shift as well.

For the stricter checks I want a field whose style the test itself decides. A small helper creates an invisible popup window of the system's `EDIT` class with `ES_MULTILINE`. It needs no dialog, no template and no owner, so a failure points at the subclass procedure and not at the trampolines.

On that field the order matters: I ask the untouched control first and install the subclass afterwards. Before installation, Enter and Escape must get a non-zero answer; without that, a later 0 would prove nothing about the subclass. After installation both answer 0, while the answer for A and the answer to a question without a key must equal the stored ones. The question without a key, with `wParam` and `lParam` both 0, deserves its own check, since the dialog manager asks this way when it moves the focus and there is no `MSG` to read.

For Enter with Shift, with Control and with both, I test the `DLGC_WANTALLKEYS` bit on this field. That bit is what makes the dialog manager leave the key to the control, so it states the intent better than a mere non-zero value. One check for ordinary messages goes with it: setting the text to two lines separated by a carriage return and a line feed must give a line count of 2. That shows that messages besides `WM_GETDLGCODE` still arrive at the control.

The header also says that the former procedure is taken once per process, at the first subclassing. This invites two mistakes: a second field that is not served, or a second installation on the same field that makes the subclass its own predecessor and recurses without end. A separate test installs on two fields, installs again on the first, and then asks both about plain Enter, Shift+Enter and the letter A. The letter is the useful probe for the recursion, because it has to travel through the stored procedure.

The property page test creates a page with the same handler, which stores the owner at `WM_INITDIALOG` and should install the subclass on control 1001 at the same moment. The test destroys the page without looking at that field. Two more calls of `DialogCode` before `DestroyWindow` confirm that plain Enter goes to the dialog and Shift+Enter stays in the field there too. They need no message loop, because `SendMessageA` to a window of the same thread calls its procedure directly.

I leave Escape with a modifier out on purpose. The header's sentence can be read as tying the modifier condition to Enter alone or to both keys, and a test should not settle that in passing. The product code stays as it is, and the new expectations rest on the header's contract and on how the system's multi-line edit control answers. The one assumption that still has to be checked is that Wine reports a Shift state set through `SetKeyboardState` just as it does for Control, which is probably so because both take the same path.

@@ -28,6 +28,26 @@
     SetKeyboardState(state);
 }
 
+// What a field answers when the dialog manager asks whether it wants a pressed key.
+LRESULT DialogCode(HWND edit, WPARAM keyCode, bool shift, bool control)
+{
+    MSG key = {};
+    key.hwnd = edit;
+    key.message = WM_KEYDOWN;
+    key.wParam = keyCode;
+    SetKeys(shift, control);
+    LRESULT code = SendMessageA(edit, WM_GETDLGCODE, keyCode, reinterpret_cast<LPARAM>(&key));
+    SetKeys(false, false);
+    return code;
+}
+
+// An invisible multi-line edit field outside any dialog.
+HWND MakeMultiLineEdit()
+{
+    return CreateWindowExA(0, "EDIT", "", WS_POPUP | ES_MULTILINE, 0, 0, 200, 100, nullptr, nullptr, Instance(),
+                           nullptr);
+}
+
 // An owner of dialogs as the calendar window is one: a handler and the refresh suspension.
 class Owner {
 public:
@@ -36,6 +56,7 @@
     std::vector<UINT> messages;
     void* storedOwner = nullptr;
     LRESULT enterCode = -1, enterWithControlCode = -1, escapeCode = -1, otherKeyCode = -1;
+    LRESULT enterWithShiftCode = -1, enterWithBothCode = -1;
 
     void SuspendRefresh() { ++suspended; }
     void ResumeRefresh() { --suspended; }
@@ -52,19 +73,12 @@
         }
         if (message == WM_APP) {
             HWND edit = GetDlgItem(dialog, 1001);
-            MSG key = {};
-            key.hwnd = edit;
-            key.message = WM_KEYDOWN;
-            key.wParam = VK_RETURN;
-            SetKeys(false, false);
-            enterCode = SendMessageA(edit, WM_GETDLGCODE, VK_RETURN, reinterpret_cast<LPARAM>(&key));
-            SetKeys(false, true);
-            enterWithControlCode = SendMessageA(edit, WM_GETDLGCODE, VK_RETURN, reinterpret_cast<LPARAM>(&key));
-            SetKeys(false, false);
-            key.wParam = VK_ESCAPE;
-            escapeCode = SendMessageA(edit, WM_GETDLGCODE, VK_ESCAPE, reinterpret_cast<LPARAM>(&key));
-            key.wParam = 'A';
-            otherKeyCode = SendMessageA(edit, WM_GETDLGCODE, 'A', reinterpret_cast<LPARAM>(&key));
+            enterCode = DialogCode(edit, VK_RETURN, false, false);
+            enterWithShiftCode = DialogCode(edit, VK_RETURN, true, false);
+            enterWithControlCode = DialogCode(edit, VK_RETURN, false, true);
+            enterWithBothCode = DialogCode(edit, VK_RETURN, true, true);
+            escapeCode = DialogCode(edit, VK_ESCAPE, false, false);
+            otherKeyCode = DialogCode(edit, 'A', false, false);
             EndDialog(dialog, 77);
             return TRUE;
         }
@@ -84,12 +98,55 @@
     EXPECT_EQ(owner.storedOwner, &owner);
     EXPECT_EQ(owner.suspendedDuringDialog, 1);
     EXPECT_EQ(owner.suspended, 0);
-    // Enter and Escape go to the dialog; with Control, Enter stays in the field; other keys
-    // are the edit control's own.
+    // Enter and Escape go to the dialog; with Shift or Control, Enter stays in the field; other
+    // keys are the edit control's own.
     EXPECT_EQ(owner.enterCode, 0);
     EXPECT_EQ(owner.escapeCode, 0);
+    EXPECT_NE(owner.enterWithShiftCode, 0);
     EXPECT_NE(owner.enterWithControlCode, 0);
+    EXPECT_NE(owner.enterWithBothCode, 0);
     EXPECT_NE(owner.otherKeyCode, 0);
+}
+
+TEST(FrameDialogs, EnterEscEditLeavesEverythingElseToTheField)
+{
+    HWND edit = MakeMultiLineEdit();
+    ASSERT_NE(edit, nullptr);
+    // The control's own answers, before the subclassing.
+    LRESULT ownLetterCode = DialogCode(edit, 'A', false, false);
+    LRESULT ownGeneralCode = SendMessageA(edit, WM_GETDLGCODE, 0, 0);
+    EXPECT_NE(DialogCode(edit, VK_RETURN, false, false), 0);
+    EXPECT_NE(DialogCode(edit, VK_ESCAPE, false, false), 0);
+
+    InstallEnterEscEdit(edit);
+    EXPECT_EQ(DialogCode(edit, VK_RETURN, false, false), 0);
+    EXPECT_EQ(DialogCode(edit, VK_ESCAPE, false, false), 0);
+    EXPECT_EQ(DialogCode(edit, 'A', false, false), ownLetterCode);
+    // The dialog manager also asks without a key, when it moves the focus.
+    EXPECT_EQ(SendMessageA(edit, WM_GETDLGCODE, 0, 0), ownGeneralCode);
+    EXPECT_NE(DialogCode(edit, VK_RETURN, true, false) & DLGC_WANTALLKEYS, 0);
+    EXPECT_NE(DialogCode(edit, VK_RETURN, false, true) & DLGC_WANTALLKEYS, 0);
+    EXPECT_NE(DialogCode(edit, VK_RETURN, true, true) & DLGC_WANTALLKEYS, 0);
+    EXPECT_TRUE(SetWindowTextA(edit, "one\r\ntwo"));
+    EXPECT_EQ(SendMessageA(edit, EM_GETLINECOUNT, 0, 0), 2);
+    DestroyWindow(edit);
+}
+
+TEST(FrameDialogs, EnterEscEditServesSeveralFields)
+{
+    HWND first = MakeMultiLineEdit();
+    HWND second = MakeMultiLineEdit();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    InstallEnterEscEdit(first);
+    InstallEnterEscEdit(second);
+    InstallEnterEscEdit(first);   // again: the former procedure stays the control's own
+    for (HWND edit : {first, second}) {
+        EXPECT_EQ(DialogCode(edit, VK_RETURN, false, false), 0);
+        EXPECT_NE(DialogCode(edit, VK_RETURN, true, false), 0);
+        EXPECT_NE(DialogCode(edit, 'A', false, false), 0);
+        DestroyWindow(edit);
+    }
 }
 
 TEST(FrameDialogs, PageTrampolineTakesTheOwnerFromThePageDescription)
@@ -107,6 +164,9 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(owner.storedOwner, &owner);
     EXPECT_EQ(owner.messages.front(), UINT(WM_INITDIALOG));
+    // The field of a page treats Enter as the field of a dialog does.
+    EXPECT_EQ(DialogCode(GetDlgItem(dialog, 1001), VK_RETURN, false, false), 0);
+    EXPECT_NE(DialogCode(GetDlgItem(dialog, 1001), VK_RETURN, true, false), 0);
     DestroyWindow(dialog);
 }
 
